The song pane can keep showing things that are no longer true. When the owner's status text or pending preset goes away without anything else changing, the old text stays in the STEP or NOW readout. When a host replaces the steps with as many others while the song is stopped, or a step's preset becomes missing, the step grid can stay as it was. STEP can also pair a step number with the count of another list, and STOP SONG can start a song that stops during the press. The pane should follow what it shows, and existing texts should stay the same.

The timer decides on every tick whether the pane needs a repaint, and it does so by comparing a handful of values with those of the last repaint: the step, the bar, the number of steps, the preset name and the library's revision. Playing, a pending preset and a status text skip that comparison and repaint on every tick. The readouts and the step cells show more than these values cover, so some changes go unnoticed.

The clearest case is the end of a status text. While hooks.statusText returns "LOADING", animating is true and every tick repaints. Once it returns an empty string and the song is stopped, animating is false, because lastPlaying remembers only the song and not the text. If the step, bar, count, name and revision are unchanged, timerCallback returns early. The last paint still says "LOADING" in STEP, although readouts() would now give "-".

A pending preset has the same problem. If it goes on to load, the current name changes and the pane repaints. If the owner drops it, the name stays the same, and NOW can keep reading "LEAD > PAD" until something else causes a repaint.

The third gap is the step list. The timer looks only at song.steps.size(). A host may replace the steps from its own thread. If two steps of 4 and 8 bars become two other steps of 2 and 1 bars in a stopped song whose position does not move, stepCount is 2 both times. Nothing in the comparison differs, so the grid can keep the old names and lengths.

The readouts have a related weakness: they read the song in pieces. copySteps takes the lock and releases it, and only afterwards does currentStepClamped look at the list, which may have changed by then. The present code caps the index when it looks up the step's length, but it prints i + 1 uncapped. With a copy of 2 steps and an index of 3 taken from a longer list, the STEP readout says "4 / 2".

I want one reading of the song that both the readouts and the timer use. captureSong holds stepsLock while it copies the steps and reads playing, awaitingFirstBar, the clamped step and the bar count. SongEngine's operations take the lock themselves, so currentStepClamped probably locks again inside mine. That is safe, because juce::CriticalSection can be entered again by the thread that already holds it. The step is then an index into the very list that was copied, and the cap on it is no longer needed.

One looseness remains. The audio thread publishes displayStep and displayBars without the lock, so a landing between the two reads can pair one step with the bar count of its neighbour. The bar is still capped to the step's length, and while the song plays the next tick reads both again. I accept that, since closing it would mean changing how the engine publishes its position.

For change detection, I could add one more remembered flag for each case: one for a status, one for a pending preset and a checksum for the steps. That repeats the mistake of listing causes, and the next thing shown would need its own flag. Comparing the shown text itself is simpler. describeShown joins the three readouts with each step's bars and cell name, and any difference from the last tick means a repaint.

That text has to survive between ticks. A private member would be the obvious place, but the component's own property set does the job without touching the class declaration. NamedValueSet::set also returns whether the value changed, so storing and comparing are one call. It must run on every tick that gets that far, including those that repaint anyway; otherwise the text kept at the end of a status would be out of date. That is why I call it before the condition and not inside it.

With the status example, the tick that shows "LOADING" keeps "LEAD", "LOADING" and "-" on three lines. The next tick builds "LEAD", "-" and "-", set returns true, and the pane repaints once. The tick after that finds equal text and returns early. With the replaced list, "4 Lead" and "8 Pad" become "2 Bass" and "1 Keys", which differ although the count is still 2.

Using stepCellName rather than the raw preset name covers missing presets too, because the cell then reads "(MISSING)". The cost is that the stepPresetExists hook, or the manager's lookup by name, is now consulted for every step on each of these ticks. A song holds at most 64 steps, so I think this is acceptable, but an owner with a slow hook would notice. The calls happen after captureSong has returned, so no hook runs while this code holds stepsLock.

The older comparisons stay. The step, bar and current name probably decide which cells are highlighted, which the text does not express, and lastPlaying still gives the one extra repaint after the song stops. Pending and status texts go on repainting every tick, since the owner is promised that a status keeps the pane repainting and a pending cell pulses. The hooks for these texts are now called once per tick instead of being called again for each test and readout.

The play button has the same fault of reading twice. Without an onStop hook, the first test fails because of the missing hook, and then song.playing is read again. If a host stops the song between the two reads, a press meant as STOP SONG falls through to onStart or song.start(). Reading playing once per press means that such a press calls song.stop() on a song that has already stopped, which should be harmless.

Tests should pin that the existing readouts do not move: "LOADED > NEXT ONE" for a pending preset, "NEXT BAR" while waiting, and "-" for an empty or stopped song. New ones can tick a visible pane with a status, clear it, and check that the next tick repaints and the one after does not. The same pattern suits a dropped pending preset, a list replaced by one of equal length and a stepPresetExists hook that changes its answer. The races themselves are hard to force in a test, so there I rely on the single lock and the single read.

@@ -3,8 +3,9 @@
  * step grid. Clicks arrive as hit boxes in performSongAction, which edits or runs the song, and
  * hooks given by the owner take precedence over the engine for starting, stopping and naming. The
  * timer polls engine and manager, refreshes the cached preset names and repaints when something
- * shown may have changed. The step list is shared under song.stepsLock, so it is copied, counted
- * or edited with that lock held.
+ * shown may have changed; for that it keeps the text of the readouts and step cells from tick to
+ * tick. The step list is shared under song.stepsLock, so it is copied or edited with that lock
+ * held, and whatever shows a position in the song reads it together with the list (captureSong).
  */
 #include "panels/SongPane.h"
 
@@ -19,6 +20,91 @@
 // Each grid keeps half the gap between them when it takes half the pane.
 constexpr int margin = 12, top = 8, headerHeight = 44, headerGap = 8, columnGap = 10, halfGap = 5;
 constexpr int narrowWidth = 620, presetColumnMin = 260, presetColumnMax = 700;
+
+// The song at one moment: the position belongs to the steps beside it.
+struct SongView
+{
+    std::vector<SongStep> steps;
+    bool playing = false;
+    bool awaitingFirstBar = false;
+    // An index into steps; it means nothing while there are none.
+    int step = 0;
+    // The whole bars played in the step, as the engine counts them: not capped to its length.
+    int bar = 0;
+};
+
+SongView captureSong (SongEngine& song)
+{
+    SongView view;
+
+    // currentStepClamped may take the lock again, which a juce::CriticalSection allows on the
+    // thread that holds it. Held throughout, so that the step is clamped to the list copied here
+    // and not to one that a host puts in its place meanwhile.
+    const juce::ScopedLock held (song.stepsLock);
+    view.steps = song.steps;
+    view.playing = song.playing;
+    view.awaitingFirstBar = song.awaitingFirstBar.load();
+    view.step = song.currentStepClamped();
+
+    // The audio thread counts without the lock, so right at a landing this can still belong to the
+    // neighbouring step. The next tick reads both again.
+    view.bar = song.displayBars.load (std::memory_order_relaxed);
+    return view;
+}
+
+// The names and the status at one moment, each hook asked once.
+struct PaneTexts
+{
+    juce::String current, pending, status;
+};
+
+PaneTexts collectTexts (const SongPane& pane, const SongPane::Hooks& hooks)
+{
+    PaneTexts texts;
+    texts.current = pane.currentPresetName();
+
+    if (hooks.pendingPresetName)
+        texts.pending = hooks.pendingPresetName();
+
+    if (hooks.statusText)
+        texts.status = hooks.statusText();
+
+    return texts;
+}
+
+SongPane::Readouts makeReadouts (const SongView& view, const PaneTexts& texts)
+{
+    SongPane::Readouts r;
+    r.now = texts.current.isEmpty() ? juce::String ("-") : texts.current.toUpperCase();
+
+    // With A playing and B pending this reads "A > B".
+    if (texts.pending.isNotEmpty())
+        r.now << " > " << texts.pending.toUpperCase();
+
+    r.step = r.bar = "-";
+
+    // The owner's status text wins over the engine's state, and the wait for the first bar wins
+    // over the step count. When none applies, or the song is empty, both readouts stay "-".
+    if (texts.status.isNotEmpty())
+    {
+        r.step = texts.status;
+    }
+    else if (view.playing && view.awaitingFirstBar)
+    {
+        r.step = "NEXT BAR";
+    }
+    else if (view.playing && ! view.steps.empty())
+    {
+        const auto bars = view.steps[(size_t) view.step].bars;
+        // Counts from 0 and is capped to the step's length: in a step of 8 bars, 2 shows "3 / 8"
+        // and 9 shows "8 / 8".
+        const auto bar = juce::jmin (view.bar, bars - 1);
+        r.step = juce::String (view.step + 1) + " / " + juce::String ((int) view.steps.size());
+        r.bar = juce::String (bar + 1) + " / " + juce::String (bars);
+    }
+
+    return r;
+}
 }
 
 SongPane::SongPane (SongEngine& songEngine, PresetManager& presetManager, Hooks paneHooks)
@@ -130,15 +216,22 @@
     switch (box.kind)
     {
         case playKind:
-            if (song.playing && hooks.onStop)
+        {
+            // Read once: a host can stop the song from its own thread, and a second look could
+            // then turn a press on STOP SONG into a start.
+            const bool playing = song.playing;
+
+            if (playing && hooks.onStop)
                 hooks.onStop();
-            else if (song.playing)
+            else if (playing)
                 song.stop();
             else if (hooks.onStart)
                 hooks.onStart();
             else
                 song.start();
+
             break;
+        }
 
         case clearKind:
             if (song.playing && hooks.onStop)
@@ -207,47 +300,8 @@
 //==============================================================================
 SongPane::Readouts SongPane::readouts() const
 {
-    Readouts r;
-    const auto current = currentPresetName();
-    r.now = current.isEmpty() ? juce::String ("-") : current.toUpperCase();
-
-    // With A playing and B pending this reads "A > B".
-    if (const auto pending = hooks.pendingPresetName ? hooks.pendingPresetName() : juce::String(); pending.isNotEmpty())
-        r.now << " > " << pending.toUpperCase();
-
-    r.step = r.bar = "-";
-    const auto status = hooks.statusText ? hooks.statusText() : juce::String();
-
-    // The owner's status text wins over the engine's state, and the wait for the first bar wins
-    // over the step count. When none applies, or the song is empty, both readouts stay "-".
-    if (status.isNotEmpty())
-    {
-        r.step = status;
-    }
-    else if (song.playing && song.awaitingFirstBar.load())
-    {
-        r.step = "NEXT BAR";
-    }
-    else if (song.playing)
-    {
-        const auto steps = copySteps();
-        const auto n = (int) steps.size();
-
-        if (n > 0)
-        {
-            const auto i = song.currentStepClamped();
-            // The list was copied before the step was read and may have changed between, so the
-            // index is capped to the copy.
-            const auto bars = steps[(size_t) juce::jmin (i, n - 1)].bars;
-            // Counts from 0 and is capped to the step's length: in a step of 8 bars, 2 shows "3 /
-            // 8" and 9 shows "8 / 8".
-            const auto bar = juce::jmin (song.displayBars.load (std::memory_order_relaxed), bars - 1);
-            r.step = juce::String (i + 1) + " / " + juce::String (n);
-            r.bar = juce::String (bar + 1) + " / " + juce::String (bars);
-        }
-    }
-
-    return r;
+    const auto texts = collectTexts (*this, hooks);
+    return makeReadouts (captureSong (song), texts);
 }
 
 juce::String SongPane::playButtonText() const
@@ -286,6 +340,25 @@
     {
         stopTimer();
     }
+}
+
+namespace
+{
+// The component property that keeps describeShown's text from one tick to the next.
+const juce::Identifier shownTextId ("songPaneShownText");
+
+// The readouts and the step cells as one text, such as "LEAD\n-\n-\n4 Lead\n8 (MISSING)\n". Two
+// equal texts mean that the readouts, cell names and bar counts look the same.
+juce::String describeShown (const SongPane& pane, const SongView& view, const SongPane::Readouts& values)
+{
+    juce::String text;
+    text << values.now << "\n" << values.step << "\n" << values.bar << "\n";
+
+    for (const auto& step : view.steps)
+        text << step.bars << " " << pane.stepCellName (step) << "\n";
+
+    return text;
+}
 }
 
 void SongPane::timerCallback()
@@ -317,33 +390,32 @@
         return;
     }
 
-    const bool playing = song.playing;
-    const auto step = song.currentStepClamped();
-    const auto bar = song.displayBars.load (std::memory_order_relaxed);
-    const auto name = currentPresetName();
+    const auto view = captureSong (song);
+    const auto texts = collectTexts (*this, hooks);
+    const auto stepCount = (int) view.steps.size();
     const auto revision = manager.revision;
-    int stepCount;
-
-    {
-        const juce::ScopedLock held (song.stepsLock);
-        stepCount = (int) song.steps.size();
-    }
-
-    // lastPlaying adds one more repaint after the song stops, so the readouts do not keep their
-    // last playing state. A pending preset or a status text repaints on every tick.
-    const auto animating = playing || lastPlaying
-                        || (hooks.pendingPresetName && hooks.pendingPresetName().isNotEmpty())
-                        || (hooks.statusText && hooks.statusText().isNotEmpty());
-
-    if (! animating && step == lastStep && bar == lastBar && stepCount == lastStepCount && name == lastPresetName
-        && revision == lastRevision)
+
+    // Notices a status or pending preset that went away and a list replaced by one of the same
+    // length. set returns whether the text differs from the one kept, and it runs even when the
+    // tick repaints anyway, so that the next tick compares with this one.
+    const auto shown = describeShown (*this, view, makeReadouts (view, texts));
+    const auto shownChanged = getProperties().set (shownTextId, shown);
+
+    // lastPlaying adds one more repaint after the song stops, so nothing keeps its last playing
+    // state. A pending preset or a status text repaints on every tick.
+    const auto animating = view.playing || lastPlaying || texts.pending.isNotEmpty() || texts.status.isNotEmpty();
+
+    // The position and the current name are compared as well, because the text does not tell which
+    // cells are highlighted.
+    if (! animating && ! shownChanged && view.step == lastStep && view.bar == lastBar && stepCount == lastStepCount
+        && texts.current == lastPresetName && revision == lastRevision)
         return;
 
-    lastPlaying = playing;
-    lastStep = step;
-    lastBar = bar;
+    lastPlaying = view.playing;
+    lastStep = view.step;
+    lastBar = view.bar;
     lastStepCount = stepCount;
-    lastPresetName = name;
+    lastPresetName = texts.current;
     lastRevision = revision;
     repaint();
 }
